The colour checks in the battery view tests do far more work than their results need. Checking the level bar renders the whole panel just to read two pixels. The search for a green pixel in the hover symbol looks up each pixel through a general accessor and rebuilds the reference colour for every opaque pixel. The baseline check also measures both labels again for its failure message. Please make these checks cheaper, so that the tests stay quick as panels and symbols grow. Sample positions, tolerances and pass conditions must stay as they are.

The waste is in how the tests collect their evidence. `render` allocates an image of `widget.size()`, fills it with black and paints the complete widget into it. The level bar check then reads two pixels from that image, both on the bar's middle row. On a panel of 534 by 150 that means 80,100 pixels filled and every child painted, although a single row no wider than the panel would answer the question.

The symbol search has a different cost. It walks the pixmap's image and calls `image.pixel(x, y)` once for the alpha test and, for opaque pixels, again for the colour test. Each `pixel` call checks the coordinates and dispatches on the image format. `NotchColors::systemGreen()` also sits in the innermost expression, so a `QColor` is built for each opaque pixel examined, and `near` then asks that `QColor` for its channels. The search stops at the first match, so the worst case is a symbol with no matching pixel, which is exactly the failing case.

For the bar I give `render` an area and pass it to `QWidget::render` as the source region. Qt places the top left of that region at the target offset, so with an empty `QPoint` the image starts at the area's corner. Rendering the bar alone would be another way, but I prefer to keep going through the panel: the row then still includes the panel's background and anything that overlaps the bar, as the present check does.

This changes the coordinates. Today the first sample is at `origin.x() + int(bar->width() * 0.10)` in panel coordinates; in the row image it is at `int(bar->width() * 0.10)` on line 0. With a bar 500 wide whose left end is at x 17, the present code reads x 67 and x 117, while the new code reads x 50 and x 100 of the row. Those are the same points on the panel, on either side of a 15 % fill that ends 75 from the bar's left end. The first must still be near red and the second must not.

For the symbol I convert the image once to `Format_ARGB32` and read each row through `constScanLine`. The conversion matters because a pixmap's image is probably premultiplied, or has no alpha channel at all, and a raw read must not depend on that. Only pixels with alpha 255 count, and for those premultiplied and plain values are equal, so the same pixels qualify as before. A null image has no rows, so `green` stays false and the check fails as it does today.

`near` now takes a `QRgb` for the reference colour too, so its channels come from cheap bit operations and the caller unpacks the `QColor` once. The limit is untouched: a channel of 200 against 207 differs by 7 and passes, while 200 against 208 differs by 8 and fails, before and after. Both users of `near` therefore have to pass `rgb()`, which yields the same 8-bit channels as `red()`, `green()` and `blue()`.

In the baseline check, `baseline(level)` and `baseline(remaining)` appear once in the condition and once in the message. Whether the message is built on success depends on how the Qt version in use expands `QVERIFY2`, but where it is, every label is measured twice. Keeping the two results in locals avoids that, and it guarantees that a failure reports the very numbers that were compared. The half-pixel limit and the message format stay the same.

No separate test is needed, because these lines are themselves tests and their conditions do not change. What has to hold is that the samples at 10 % and 20 % still bracket the fill, that only fully opaque pixels count as green, and that the baselines agree within 0.5. I expect the saving per run to be modest, since showing windows probably costs more than these loops, but the work no longer grows with the panel's height or with repeated colour construction.

@@ -60,21 +60,22 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-QImage render(QWidget& widget) {
+// Paints only the given area of the widget; the area's top left is the image's origin.
+QImage render(QWidget& widget, const QRect& area) {
     // Filled black first, so places the widget does not paint have a known colour that differs
     // from the colours checked.
-    QImage image(widget.size(), QImage::Format_ARGB32);
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(area));
     return image;
 }
 
-bool near(QRgb pixel, const QColor& colour) {
+bool near(QRgb pixel, QRgb colour) {
     // Each of the three channels must differ by less than 8, which allows for blending at edges.
     // Alpha is not compared.
-    return std::abs(qRed(pixel) - colour.red()) < 8 &&
-           std::abs(qGreen(pixel) - colour.green()) < 8 &&
-           std::abs(qBlue(pixel) - colour.blue()) < 8;
+    return std::abs(qRed(pixel) - qRed(colour)) < 8 &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < 8 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 8;
 }
 
 // Opens the panel's menu as a right click does and picks the entry.
@@ -145,14 +146,14 @@
     QCOMPARE(bar->value(), 0.15);
     QCOMPARE(bar->tintColor(), NotchColors::systemRed());
     QVERIFY(!bar->showThumb());
-    const QImage image = render(*panel);
+    // Only the bar's middle row is painted, so x in the image counts from the bar's left end.
     const QPoint origin = bar->mapTo(panel, QPoint(0, bar->height() / 2));
-    // Samples on the bar's middle row at 10 % and 20 % of its width bracket the 15 % fill: red
-    // inside the fill, not red beyond it.
-    QVERIFY(near(image.pixel(origin.x() + int(bar->width() * 0.10), origin.y()),
-                 NotchColors::systemRed()));
-    QVERIFY(!near(image.pixel(origin.x() + int(bar->width() * 0.20), origin.y()),
-                  NotchColors::systemRed()));
+    const QImage row = render(*panel, QRect(origin, QSize(bar->width(), 1)));
+    const QRgb red = NotchColors::systemRed().rgb();
+    // Samples on that row at 10 % and 20 % of the bar's width bracket the 15 % fill: red inside
+    // the fill, not red beyond it.
+    QVERIFY(near(row.pixel(int(bar->width() * 0.10), 0), red));
+    QVERIFY(!near(row.pixel(int(bar->width() * 0.20), 0), red));
     // The symbol is drawn in red.
     const QLabel* symbol = panel->findChild<QLabel*>("batterySymbol");
     QVERIFY(!symbol->pixmap().isNull());
@@ -215,10 +216,10 @@
         const std::optional<double> own = TextBaseline::of(label);
         return own ? label->mapTo(&panel, QPoint(0, 0)).y() + *own : -1000.0;
     };
-    QVERIFY2(
-        std::abs(baseline(level) - baseline(remaining)) <= 0.5,
-        qPrintable(
-            QStringLiteral("level %1, time %2").arg(baseline(level)).arg(baseline(remaining))));
+    const double levelAt = baseline(level);
+    const double timeAt = baseline(remaining);
+    QVERIFY2(std::abs(levelAt - timeAt) <= 0.5,
+             qPrintable(QStringLiteral("level %1, time %2").arg(levelAt).arg(timeAt)));
     // The word "remaining" stays below the time, the status below the level.
     QVERIFY(word->geometry().top() >= remaining->geometry().bottom());
     QVERIFY(panel.findChild<QLabel*>("status")->geometry().top() >= level->geometry().bottom());
@@ -320,14 +321,19 @@
     // 100% has one more digit than 7%, so the widget must be wider.
     QVERIFY(widget.width() > narrow);
     // The symbol's colour follows the band.
-    const QImage image = widget.findChild<QLabel*>("batterySymbol")->pixmap().toImage();
+    // Converted once to a known format, so the rows can be read directly as QRgb.
+    const QImage image = widget.findChild<QLabel*>("batterySymbol")
+                             ->pixmap()
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = NotchColors::systemGreen().rgb();
     // Searches the symbol for any fully opaque pixel near system green, since 100 % falls in the
     // green band. Partly transparent edge pixels are skipped.
     bool green = false;
     for (int y = 0; y < image.height() && !green; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width() && !green; ++x)
-            green = qAlpha(image.pixel(x, y)) == 255 &&
-                    near(image.pixel(x, y), NotchColors::systemGreen());
+            green = qAlpha(row[x]) == 255 && near(row[x], wanted);
     }
     QVERIFY(green);
 }
